The quality settings have no upper limit that a machine can impose. On a software renderer, a weak test computer or a shared kiosk, any menu choice or start-up code can switch full shadows and multisampling back on. Let whoever starts the game set the environment variable ENGINE_QUALITY_CEILING to a quality level's name. The quality setters should then store no shadow mode, shadow distance, pixel light count or anti-aliasing above that level's values. The chosen level should still read back as chosen. An unset or empty variable changes nothing, and an unknown name is ignored with a warning.

The quality setters check that a value is legal, but none of them knows whether this machine can afford it. SetQualityLevel copies the chosen row's shadows, shadowDistance and pixelLightCount into the state, and also its antiAliasing when applyExpensiveChanges is set. SetShadows, SetAntiAliasing and SetShadowDistance then let a caller change three of those values one at a time. Someone who runs the game on a software renderer therefore cannot keep the cost down from outside, because the next setter call writes whatever it is given.

The limit has to sit in these setters, because several callers use them. The settings menu sets the level, the shadows and the anti-aliasing separately, and the device tweaks set a level too. If only one of those callers checked a limit, the others would undo it. With the check at the point where the state is written, the callers stay as they are.

I express the limit as the name of an existing level rather than as one variable per value. The level rows already hold sensible combinations of shadows, samples, shadow distance and pixel lights, so one word such as Medium describes a complete limit. Separate numeric variables would need parsing and range checks, and they could describe combinations that nobody has tuned. The levels also have names that users can type, which is friendlier than a position number.

CeilingLevel looks the name up in levels() and returns a pointer to the matching row, or null when there is no ceiling. That pointer stays valid because the table is a function-local static. UnderCeiling takes a value, the QualityLevel member to compare it with and the ceiling row, and returns the smaller of the two values. It works for int, float and ShadowQuality alike, since the enum runs from Disable at 0 through HardOnly to All at 2, so a smaller enumerator also means cheaper shadows.

Take ENGINE_QUALITY_CEILING=Medium and a call to SetQualityLevel(2, true). Today this stores level 2 with the High row, which matches the State defaults: ShadowQuality::All, 150 metres, 4 pixel lights and 4 samples. With the ceiling the level is still 2, but the shadows become HardOnly, the distance 40, the light count 1 and the samples 2. Likewise SetAntiAliasing(8) stores 8 today and 2 under that ceiling, while SetAntiAliasing(1) gives 0 either way.

I deliberately record the index that was asked for and do not lower it to the ceiling's position. GetQualityLevel probably feeds the menu and the saved preference, and a limit that belongs to one machine should not overwrite the player's choice. The function already accepts that the fields can differ from the row, because anti-aliasing may be held back when applyExpensiveChanges is false. The comment there only mentions that one case, so it has to cover the ceiling as well. That flag keeps its meaning: without it, antiAliasing is left alone even if the stored count is above the ceiling, since changing it means rebuilding the window's buffers.

In the single setters the existing checks run first and the ceiling comes last. SetShadows still maps out-of-range integers to the nearest end, and SetAntiAliasing still rounds down to a supported count. The result stays valid, because the anti-aliasing counts in the rows should themselves be supported counts. SetShadowDistance still ignores NaN and infinity and turns negative values into 0, so a request of 100 metres becomes 40 under Medium and a request of -5 becomes 0 with or without a ceiling. The rounding examples in SetAntiAliasing need a word saying that they hold before the ceiling, because 7 no longer always ends up as 4.

An empty variable counts as unset, since that is how many shells and launch scripts clear one. A misspelt name should not pass silently, because the person who set it believes that the limit works. CeilingLevel therefore logs a warning and applies no limit, much as SetQualityLevel warns about a level that does not exist. SetQualityLevel reads the ceiling once and uses it for all four values, so one call produces one warning at most. The comparison is exact, so medium in lower case is an unknown name.

I read the variable on each setter call instead of keeping it in a static. Quality changes are rare, so the lookup cost does not matter, and a test can then set and clear the variable within one process. There is one boundary to write down: the limit applies when a setter writes. The State defaults and direct writes through state() bypass it, so the game has to apply its settings once at start-up, which the menu code probably does already.

Tests should pin the Medium example, including GetQualityLevel returning 2, and then each single setter above and below the ceiling. They should also check that antiAliasing stays put when applyExpensiveChanges is false, that an unknown name logs its warning and limits nothing, and that an empty value behaves like no variable. Without the variable UnderCeiling returns its input, so existing expectations on the setters should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -40,6 +41,34 @@
     // Reached when fogMode holds a number outside the enum; the surface then stays fully visible.
     return 1.0f;
 }
+
+namespace {
+
+// Names the level whose row is the most the setters below will store, for machines that cannot
+// afford what a player or the start-up code may ask for. With Medium, level 2 still reads back as
+// 2 but gets hard shadows, 40 metres, one pixel light and 2 samples. The defaults in State and
+// direct writes through state() are not limited.
+constexpr const char* kCeilingVariable = "ENGINE_QUALITY_CEILING";
+
+// The row the variable names, or null when there is no ceiling. It is read anew on each call:
+// quality changes are rare, and a test can then set and clear it.
+const QualityLevel* CeilingLevel() {
+    const char* wanted = std::getenv(kCeilingVariable);
+    if (!wanted || *wanted == '\0') return nullptr;
+    for (const QualityLevel& l : QualitySettings::levels())
+        if (l.name == wanted) return &l;
+    Log::Warning("Quality ceiling " + std::string(wanted) + " is not a level name; no ceiling is applied");
+    return nullptr;
+}
+
+// The smaller of value and the ceiling's field. ShadowQuality compares by its numbers, which grow
+// with the cost.
+template <class T>
+T UnderCeiling(T value, T QualityLevel::*field, const QualityLevel* ceiling) {
+    return ceiling ? std::min(value, ceiling->*field) : value;
+}
+
+}  // namespace
 
 const std::vector<QualityLevel>& QualitySettings::levels() {
     // A row's position is its level number. The High row matches the defaults in State, so keep
@@ -74,14 +103,15 @@
         return;
     }
     const QualityLevel& l = levels()[static_cast<size_t>(index)];
-    // The level is recorded even when anti-aliasing is held back below, so antiAliasing may differ
-    // from the level's row. vSyncCount and resolutionScale are not part of a level and stay as
-    // they are.
+    const QualityLevel* ceiling = CeilingLevel();
+    // The level is recorded as asked even when the ceiling lowers its values or anti-aliasing is
+    // held back below, so the fields may differ from the level's row. vSyncCount and
+    // resolutionScale are not part of a level and stay as they are.
     s.level = index;
-    s.shadows = l.shadows;
-    s.shadowDistance = l.shadowDistance;
-    s.pixelLightCount = l.pixelLightCount;
-    if (applyExpensiveChanges) s.antiAliasing = l.antiAliasing;
+    s.shadows = UnderCeiling(l.shadows, &QualityLevel::shadows, ceiling);
+    s.shadowDistance = UnderCeiling(l.shadowDistance, &QualityLevel::shadowDistance, ceiling);
+    s.pixelLightCount = UnderCeiling(l.pixelLightCount, &QualityLevel::pixelLightCount, ceiling);
+    if (applyExpensiveChanges) s.antiAliasing = UnderCeiling(l.antiAliasing, &QualityLevel::antiAliasing, ceiling);
 }
 
 ShadowQuality QualitySettings::shadows() {
@@ -90,15 +120,18 @@
 void QualitySettings::SetShadows(ShadowQuality q) {
     // A cast can put any integer into the enum, so values outside 0..2 go to the nearest end.
     const int v = static_cast<int>(q);
-    state().shadows = v < 0 ? ShadowQuality::Disable : (v > 2 ? ShadowQuality::All : q);
+    const ShadowQuality valid = v < 0 ? ShadowQuality::Disable : (v > 2 ? ShadowQuality::All : q);
+    state().shadows = UnderCeiling(valid, &QualityLevel::shadows, CeilingLevel());
 }
 
 int QualitySettings::antiAliasing() {
     return state().antiAliasing;
 }
 void QualitySettings::SetAntiAliasing(int samples) {
-    // For example 3 gives 2, 7 gives 4 and 16 gives 8; 1 and negative counts give 0.
-    state().antiAliasing = samples < 2 ? 0 : (samples < 4 ? 2 : (samples < 8 ? 4 : 8));
+    // For example 3 gives 2, 7 gives 4 and 16 gives 8; 1 and negative counts give 0. The ceiling
+    // then applies to the rounded count.
+    const int rounded = samples < 2 ? 0 : (samples < 4 ? 2 : (samples < 8 ? 4 : 8));
+    state().antiAliasing = UnderCeiling(rounded, &QualityLevel::antiAliasing, CeilingLevel());
 }
 
 float QualitySettings::resolutionScale() {
@@ -120,8 +153,10 @@
     return state().shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float metres) {
-    // NaN and infinity leave the old distance in place; negative values become 0.
-    if (std::isfinite(metres)) state().shadowDistance = std::max(0.0f, metres);
+    // NaN and infinity leave the old distance in place; negative values become 0, and values above
+    // the ceiling's distance become that distance.
+    if (!std::isfinite(metres)) return;
+    state().shadowDistance = UnderCeiling(std::max(0.0f, metres), &QualityLevel::shadowDistance, CeilingLevel());
 }
 
 int QualitySettings::pixelLightCount() {
